The room client's log lines leave out what a reader needs once a client can reach more than one server. The lines about a bad packet, an unexpected message, a refusal and a joined room do not say which server they concern. An IPv6 address runs into its port, an empty refusal reason or nickname leaves a blank, and a silence warning does not mention the time-out or the outcome. Please make these lines complete and readable, with the size of a dropped packet, the room behind a move and the room's basic numbers. Client behaviour and log levels should stay as they are.

The log is what someone has left after a session went wrong, so I start from what the present lines tell that person. Seven places build a line by hand. Three of them, the silence warning, the move and the connection, name the server by joining `m.hostName`, a colon and `m.port`. The other four say only "the server", or in the case of the joined room do not mention one at all.

That would be enough if a client only ever used one server, but it does not. The protocol has a `RoomElsewhere` message that sends a client on to another host or port, and the settings can hold more servers to try. A "bad packet from the server" line therefore raises the question of which server, and the reader has to search backwards for the last move or connection to find out.

The address itself has a flaw where it is present. With `m.hostName` equal to `::1` and `m.port` equal to 5055, the connected line reads "connected to ::1:5055", in which the port looks like one more group of the address. The usual notation puts the address in brackets, so the new text is `[::1]:5055`. A name or an IPv4 address contains no colon and stays as it is, so `127.0.0.1:5055` reads the same before and after. A host that already starts with a bracket is not wrapped a second time.

Two lines break down on empty values. The refusal line appends `x.message` directly, so an empty message gives "refused by the server: " with nothing after the colon, although `x.cause` is at hand and is only stored. The connected line puts the nickname between quotes, so an empty one gives `as ""`, which looks like a formatting mistake. I want "no reason given" in the first case and "without a nickname" in the second, and I want the cause number in the refusal line in both cases.

The cause stays a number. A name would read better, but `x.cause` comes off the wire as a `uint8_t`, and a server may send a value that this client has no name for. A private table of names here would also have to be kept in step with the `DisconnectCause` enum. The number is always correct, and it can be looked up.

The silence warning gives a duration without anything to compare it with. Take `m.heardAt` at 20.0 s, `now` at 30.5 s and a time-out of 10 s. The present text is "room client: 127.0.0.1:5055 silent for 10500 ms". The new text is "room client: 127.0.0.1:5055 silent for 10500 ms (time-out 10000 ms), connection taken as lost". The ending is accurate, because the next statement sets `lost` and the cause becomes `ClientTimeout`.

For that limit I pass the same expression that the condition above the warning uses, `std::max(0.1f, settings_.timeout)`. A configured time-out of 0 is then reported as 100 ms, which is the limit that really applied, and not as 0 ms. The limit is rounded to the nearest millisecond, because a float such as 0.7 lies slightly below its decimal value and truncation would print 699. The measured silence keeps its present truncation.

The two warnings about incoming data need different details. For a bad packet I add the size, since `data.size()` helps to tell a stray few bytes from an oversized packet. A 12-byte packet from `127.0.0.1:5055` ends in "(12 bytes from 127.0.0.1:5055)" after the decoder's error. For an unexpected message the type name is already there, so I add the address and the word "ignored", because that branch only counts the message and warns.

The move line should say why the move happened. The request that caused it is kept in `m.roomRequest`, and three message types carry the name of the wanted room: `CreateRoom`, `JoinRoom` and `JoinOrCreateRoom`. The line becomes `moved to 127.0.0.1:5056 for room "race"`. If the variant holds anything else, the room is left out, so the line falls back to its present form.

The joined-room line gains the most. At present it gives the verb, the room name and the actor number. With actor 3 in a room "race" that has three players, a limit of 8, one object and actor 1 as master, the new line is `room client: joined room "race" as actor 3 on 127.0.0.1:5055: 3 players of at most 8, 1 object, master is actor 1`. A limit of 0 means no limit, so that part is then omitted. A client that is itself the master is told so directly, and a room that is not open is marked as closed.

I considered extending each string where it stands. The conditions for empty values, the optional limit and the singular forms would then sit in the middle of the message handling, and the address would be assembled seven times. I prefer small functions in an unnamed namespace at the top that take plain values and return the finished line. The handlers keep one short call each, the wordings can be compared side by side, and nothing has to be declared in a header.

People may search logs for the existing phrases, and a test may do the same. I therefore keep the openings: "silent for", "bad packet from the server dropped:", "moved to", "connected to", "refused by the server:", "joined room" and "from the server" all survive, with the new details after them. The exceptions are the bracketed IPv6 address and the empty nickname, where the present text is the problem. Any check that compares a complete line would have to follow the new wording, and that still has to be looked at.

Nothing else should move. The log levels stay as they are, and the two repeatable warnings still go through `warnRepeated` with the same kinds, "bad packet" and "unexpected message", so their limit of one line per second applies as before. `++m.stats.badMessages` stays in both places, and `m.refusedMessage` still receives the server's message unchanged, even when it is empty. The joined-room line is still written before the `onCreatedRoom` and `onJoinedRoom` callbacks.

A test should pin down the cases where the text branches. These are an IPv6 host next to an IPv4 one, a refusal with and without a message, and an empty nickname. For the joined room they are a limit of 0 next to a limit of 8, one object next to several, and the local actor as master next to another actor. A time-out of 0 should show 100 ms in the silence warning. Together these cover most of the decisions in the new functions, and the text around those decisions is plain concatenation.

@@ -11,6 +11,97 @@
 #include "platform/net/network_view.h"
 
 namespace vel {
+
+// ---------------------------------------------------------------- log lines
+
+namespace {
+
+// The wording of what this file logs, side by side. A client may pass through several servers, so
+// a line names the one it is about. The comment above a function shows a line it makes.
+
+// 127.0.0.1:5055 or [::1]:5055. An IPv6 address has colons of its own, and without the brackets
+// the port would read as one more group of it.
+std::string serverText(const std::string& host, uint16_t port) {
+    bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// 1 player, 3 players, 0 players
+std::string countText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The room a create or join request names; empty for any other message.
+std::string requestedRoom(const wire::Message& request) {
+    if (auto* create = std::get_if<wire::CreateRoom>(&request)) return create->name;
+    if (auto* join = std::get_if<wire::JoinRoom>(&request)) return join->name;
+    if (auto* either = std::get_if<wire::JoinOrCreateRoom>(&request)) return either->name;
+    return {};
+}
+
+// room client: 127.0.0.1:5055 silent for 10500 ms (time-out 10000 ms), connection taken as lost
+// Both times are in seconds.
+std::string silentLine(const std::string& server, double silence, double limit) {
+    // The limit is rounded, as a float of 0.7 lies just below it and would show as 699.
+    return "room client: " + server + " silent for " + std::to_string(static_cast<int>(silence * 1000)) +
+           " ms (time-out " + std::to_string(static_cast<int>(limit * 1000 + 0.5)) +
+           " ms), connection taken as lost";
+}
+
+// room client: bad packet from the server dropped: <error> (12 bytes from 127.0.0.1:5055)
+std::string badPacketLine(const std::string& server, size_t bytes, const std::string& error) {
+    return "room client: bad packet from the server dropped: " + error + " (" + countText(bytes, "byte") +
+           " from " + server + ")";
+}
+
+// room client: unexpected Hello from the server 127.0.0.1:5055 ignored
+std::string unexpectedLine(const std::string& server, const std::string& type) {
+    return "room client: unexpected " + type + " from the server " + server + " ignored";
+}
+
+// room client: moved to 127.0.0.1:5056 for room "race"
+std::string movedLine(const std::string& server, const wire::Message& request) {
+    std::string line = "room client: moved to " + server;
+    std::string room = requestedRoom(request);
+    if (!room.empty()) line += " for room \"" + room + "\"";
+    return line;
+}
+
+// room client: connected to 127.0.0.1:5055 as "Ann"
+std::string connectedLine(const std::string& server, const std::string& nickname) {
+    std::string line = "room client: connected to " + server;
+    // Empty quotes would look like a mistake in the log.
+    if (nickname.empty()) line += " without a nickname";
+    else line += " as \"" + nickname + "\"";
+    return line;
+}
+
+// room client: refused by the server: no reason given (cause 3, from 127.0.0.1:5055)
+std::string refusedLine(const std::string& server, const wire::Refused& refusal) {
+    std::string line = "room client: refused by the server: ";
+    line += refusal.message.empty() ? "no reason given" : refusal.message;
+    // The cause goes in as the number that came: a server may send one unknown to this version.
+    line += " (cause " + std::to_string(static_cast<int>(refusal.cause)) + ", from " + server + ")";
+    return line;
+}
+
+// room client: joined room "race" as actor 3 on 127.0.0.1:5055: 3 players of at most 8, 1 object,
+// master is actor 1
+std::string enteredRoomLine(const std::string& server, const wire::JoinedRoom& joined, size_t players) {
+    std::string line = "room client: ";
+    line += joined.created ? "created" : "joined";
+    line += " room \"" + joined.name + "\" as actor " + std::to_string(joined.localActor) + " on " + server;
+    line += ": " + countText(players, "player");
+    // 0 stands for no limit.
+    if (joined.maxPlayers > 0) line += " of at most " + std::to_string(joined.maxPlayers);
+    line += ", " + countText(joined.objects.size(), "object");
+    if (joined.masterActor == joined.localActor) line += ", this client is the master";
+    else line += ", master is actor " + std::to_string(joined.masterActor);
+    if (!joined.isOpen) line += ", closed";
+    return line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- incoming
 
@@ -132,8 +223,9 @@
             m.heardAt = now;
         }
         if (now - m.heardAt > std::max(0.1f, settings_.timeout)) {
-            world_.log().warn("room client: " + m.hostName + ":" + std::to_string(m.port) + " silent for " +
-                              std::to_string(static_cast<int>((now - m.heardAt) * 1000)) + " ms");
+            // The limit is the one tested above, so a setting below the floor shows as the floor.
+            world_.log().warn(silentLine(serverText(m.hostName, m.port), now - m.heardAt,
+                                         std::max(0.1f, settings_.timeout)));
             lost = true;
             lostCause = DisconnectCause::ClientTimeout;
         }
@@ -170,7 +262,7 @@
     // are dropped too.
     if (!r.ok) {
         ++m.stats.badMessages;
-        warnRepeated("bad packet", "room client: bad packet from the server dropped: " + r.error);
+        warnRepeated("bad packet", badPacketLine(serverText(m.hostName, m.port), data.size(), r.error));
         return;
     }
     for (auto& msg : msgs) {
@@ -248,7 +340,7 @@
                     // first pings.
                     m.pingsSent = 0;
                     m.lastPing = 0;
-                    world_.log().info("room client: moved to " + m.hostName + ":" + std::to_string(m.port));
+                    world_.log().info(movedLine(serverText(m.hostName, m.port), m.roomRequest));
                     return;
                 }
                 if (state_ != ClientState::Connecting) return;
@@ -256,15 +348,14 @@
                 connectedAppId_ = settings_.appId;
                 m.pingsSent = 0;
                 m.lastPing = 0;
-                world_.log().info("room client: connected to " + m.hostName + ":" + std::to_string(m.port) +
-                                  " as \"" + local_->nickname() + "\"");
+                world_.log().info(connectedLine(serverText(m.hostName, m.port), local_->nickname()));
                 forEachListener([](RoomListener& l) { l.onConnectedToMaster(); });
             } else if constexpr (std::is_same_v<T, wire::Refused>) {
                 // Just noted here. The connection ends with the disconnect event, where dispatch
                 // prefers this cause to the event's own code.
                 m.refusedCause = static_cast<DisconnectCause>(x.cause);
                 m.refusedMessage = x.message;
-                world_.log().warn("room client: refused by the server: " + x.message);
+                world_.log().warn(refusedLine(serverText(m.hostName, m.port), x));
             } else if constexpr (std::is_same_v<T, wire::JoinedLobby>) {
                 inLobby_ = true;
                 // The shard a move went to: the lobby was already joined.
@@ -304,8 +395,7 @@
                     // copies, matching the Instantiated branch.
                     if (!rec.mine) m.objects[e.object.viewId] = std::move(rec);
                 }
-                world_.log().info(std::string("room client: ") + (x.created ? "created" : "joined") + " room \"" +
-                                  x.name + "\" as actor " + std::to_string(x.localActor));
+                world_.log().info(enteredRoomLine(serverText(m.hostName, m.port), x, players_.size()));
                 // The creator gets onCreatedRoom and not onJoinedRoom as well.
                 if (x.created) forEachListener([](RoomListener& l) { l.onCreatedRoom(); });
                 else forEachListener([](RoomListener& l) { l.onJoinedRoom(); });
@@ -410,8 +500,8 @@
                 // Reached by message types without a branch above. They share the counter with
                 // packets that failed to decode.
                 ++m.stats.badMessages;
-                warnRepeated("unexpected message", std::string("room client: unexpected ") +
-                                                       wire::msgTypeName(wire::typeOf(msg)) + " from the server");
+                warnRepeated("unexpected message", unexpectedLine(serverText(m.hostName, m.port),
+                                                                  wire::msgTypeName(wire::typeOf(msg))));
             }
         },
         msg);
